The tests of the second-factor screen say little about the verify request itself. They count requests in one test, but they do not look at the code a request carries. They also do not press verify again while a code is still being checked, or press back before the check is answered. The tests should pin down that the code in the field is the one sent, that repeated presses during a check send one request, and that going back during a check opens no product page and starts none of the later requests. A mistake there would lock users out or sign in someone who has left.

The verify request is the one thing this screen exists to make, and the present tests look at it mostly from outside. The wrong-then-right test reads the notice, the route and the landing count. The length test counts requests to the verify endpoint. The back test waits until the fields request has started, so by then the code is already accepted. None of these places reads what is sent, and none acts while the check itself is still waiting for its answer.

The length test shows the first gap most clearly. Its last row types "1234567" and expects a request to be sent, and the comment says that the input is cut to six characters. The only evidence for the cut is that the field's text is at most six characters long and that one request arrives. A page that sent "234567", or an empty text, would still give a count of 1 and pass.

With the new column, that row also names "123456" as the code the request must carry. After the answer, the test searches the recorded body for that code between double quotes. If the body holds "123456", the check succeeds. If it holds "234567" or the uncut "1234567", the quoted search finds nothing and the row fails. The quotes matter, because a plain search for 123456 would also be satisfied by the seven-character text.

I search the raw bytes and do not parse the body and pick a member. The sandbox keeps the last body of a path exactly as it arrived, and I know that the back-office reads request bodies as JSON objects. The name of the member that holds the code belongs to the client and the server, and this screen's test has no reason to repeat it. The codes consist of plain digits or letters, so JSON escaping cannot change how they look between the quotes.

For the refused rows, the new column holds an empty text, because there is no request to inspect. "12345" and " 12345" keep their present checks: the exact notice, and a request count of 0 after pending events have run. I read the new column only in the branch for sent codes, so that the empty value cannot be mistaken for an expectation.

The same branch has a smaller weakness. It waits for the count to reach 1 and then for loading to end, but it does not look at the count again. A second request that arrives a little later would go unnoticed, although the comment promises exactly one. Comparing the count once more after loading has ended makes the check match that comment.

The wrong-then-right test gains from the same look at the body. After the refusal, the count must be 1 and the body must hold the wrong code. After the landing on "/home", the count must be 2 and the body must hold the right one. If the right code is 482913, for example, the wrong one is "000000", so the two bodies must differ in the code. This shows that the retry sends the field's new content and not a text remembered from the first attempt.

The second gap is the repeated press. TwoFactorPage exposes isLoading, and an existing comment in the wrong-then-right test says that a retry would be blocked by a request still running. No check here relies on that blocking, though. If it broke, an impatient user would send the same code twice. An accepted code is probably used up, so the second request could be refused while the first one succeeds, and the user would see an error during a valid sign-in.

To observe this state reliably, the answer must take a while. The back test already has the means: a Fault with only delayMs set, which makes the sandbox answer normally but later. I use the right code, wait until the request has been counted, check that the page is loading, and press verify twice more. The sign-in must then reach "/home" with a verify count of 1 and a landing count of 1. A request sent by the extra presses would arrive during the 1500 ms delay and raise the count.

In this test I do not assert that the verify button is disabled. That is probably how the page blocks the presses, but a guard inside the handler would serve the user equally well. The number of requests is the result that matters. For the same reason I leave out Return during loading: if the field were disabled at that moment, the simulated key would test Qt's event delivery and not this screen.

The third gap is leaving during the check. The page's own description says that its back button ends the verification as well as the steps after it, and only the second half has a test. The new case delays the verify answer, submits the right code and goes back while the page is loading. The right code is the harder input, because an accepted answer is what could wrongly carry on to the product page.

The case then waits for TaskScope::runningEverywhere to reach 0, with the same limit of 15 seconds that the existing back test uses. After that, the route must still be "/login" and the landing count 0, and the fields, AI and analytics endpoints must have the counts they had before the press. It does not matter whether the pending request is aborted or runs to its end, since both satisfy these checks. I do not state which of the two happens, because the test should not depend on it.

Three tests now need a slowed endpoint, so I move the construction of the Fault into one small helper with a shared delay of 1500 ms. The existing back test calls it for the fields endpoint and keeps both its delay and its checks. The verify path and its count also get helpers, because they would otherwise be repeated in every new check. A misspelt path in a comparison with 0 would pass silently, which is a good reason to write the path once.

The cost is about 1.5 seconds for the repeated-press test, and at most about that for the new back test if the request is not aborted. The delay has to outlast a few clicks on a slow machine and still fit within the usual QTRY limit of five seconds, together with the steps after the code. The value already in use meets both needs, so I see no reason for a second one. The summary at the top of the file should name the new subjects, because it lists what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests for the second-factor screen. reachSecondFactor signs in as fixture account 2 through the
  * sign-in screen and waits until a TwoFactorPage is on top of the navigator. The tests then check
- * wrong and right codes, the local six-character check, the icon and text chosen by the method,
- * the code field's font and disabled button colours under the application style sheet, going back,
- * and ending the post-code steps. Each test builds its own SignInHarness, whose sandbox records
+ * wrong and right codes, the local six-character check, the code a verify request carries, pressing
+ * verify again while a code is being checked, the icon and text chosen by the method, the code
+ * field's font and disabled button colours under the application style sheet, going back, and ending
+ * a running verification or the steps after it. Each test builds its own SignInHarness, whose sandbox records
  * requests and the last code it sent. The style-sheet tests restore the previous application style
  * sheet when they finish.
  */
@@ -38,6 +39,30 @@
             return nullptr;
         }
         return qobject_cast<TwoFactorPage*>(h.window->navigator()->currentScreen());
+    }
+
+    // Long enough to press a button while the answer is still awaited, well below QTRY's limit.
+    static constexpr int kSlowAnswerMs = 1500;
+
+    // The endpoint a typed code is sent to.
+    static QString verifyPath() { return QStringLiteral("/api/auth/2fa/verify"); }
+
+    static int verifyCount(const SignInHarness& h) { return h.fixture.backoffice->requestCount(verifyPath()); }
+
+    // Whether the last verify request carried exactly `code`. The quotes around it make a longer
+    // or shorter text fail.
+    static bool lastVerifyCarried(const SignInHarness& h, const QString& code)
+    {
+        const QByteArray quoted = '"' + code.toUtf8() + '"';
+        return h.fixture.backoffice->lastBody(verifyPath()).contains(quoted);
+    }
+
+    // Holds back the next answer of `path`; the answer itself stays the usual one.
+    static void delayNextAnswer(SignInHarness& h, const QString& path)
+    {
+        sandbox::Backoffice::Fault slow;
+        slow.delayMs = kSlowAnswerMs;
+        h.fixture.backoffice->injectFault(path, 1, slow);
     }
 
 private Q_SLOTS:
@@ -68,10 +93,15 @@
         // request still running.
         QTRY_VERIFY(!page->isLoading());
         QCOMPARE(h.route(), QString()); // still on the second-factor screen
+        QCOMPARE(verifyCount(h), 1);
+        QVERIFY(lastVerifyCarried(h, wrong));
 
         code->setText(right);
         h.find<QPushButton>(QStringLiteral("twoFactorVerifyButton"))->click();
         QTRY_COMPARE(h.route(), QStringLiteral("/home"));
+        // The retry was one more request, with the new content of the field.
+        QCOMPARE(verifyCount(h), 2);
+        QVERIFY(lastVerifyCarried(h, right));
         // The landing callback ran exactly once and received a schema.
         QCOMPARE(h.landing->count, 1);
         QVERIFY(h.landing->schema); // the demo company has a CRM
@@ -84,13 +114,15 @@
     {
         // Rows: five characters is refused. Six characters with a leading blank is also refused.
         // Six letters pass, so the check does not require digits. Seven typed characters are cut
-        // to six by the field's maximum length and sent.
+        // to six by the field's maximum length and sent. "carried" is the code the request must
+        // hold; it is empty where nothing is sent.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("five digits") << QStringLiteral("12345") << false;
-        QTest::newRow("blank and five digits") << QStringLiteral(" 12345") << false;
-        QTest::newRow("six letters") << QStringLiteral("abcdef") << true;
-        QTest::newRow("longer input is cut to six") << QStringLiteral("1234567") << true;
+        QTest::addColumn<QString>("carried");
+        QTest::newRow("five digits") << QStringLiteral("12345") << false << QString();
+        QTest::newRow("blank and five digits") << QStringLiteral(" 12345") << false << QString();
+        QTest::newRow("six letters") << QStringLiteral("abcdef") << true << QStringLiteral("abcdef");
+        QTest::newRow("longer input is cut to six") << QStringLiteral("1234567") << true << QStringLiteral("123456");
     }
 
     void codeLengthIsCheckedLocally()
@@ -107,17 +139,46 @@
         QVERIFY(code->text().size() <= 6);
         h.find<QPushButton>(QStringLiteral("twoFactorVerifyButton"))->click();
         if (sent) {
+            QFETCH(QString, carried);
             // A sent code produces exactly one verify request. Waiting for loading to end keeps
-            // the test from finishing while that request runs.
-            QTRY_COMPARE(h.fixture.backoffice->requestCount(QStringLiteral("/api/auth/2fa/verify")), 1);
+            // the test from finishing while that request runs; the count is then still one.
+            QTRY_COMPARE(verifyCount(h), 1);
             QTRY_VERIFY(!page->isLoading());
+            QCOMPARE(verifyCount(h), 1);
+            QVERIFY(lastVerifyCarried(h, carried));
         } else {
             QCOMPARE(h.noticeText(), QStringLiteral("Invalid verification code. Please try again."));
             // After pending events run, a count of zero shows that no verify request was even
             // queued.
             QCoreApplication::processEvents(); // let anything already posted run
-            QCOMPARE(h.fixture.backoffice->requestCount(QStringLiteral("/api/auth/2fa/verify")), 0);
-        }
+            QCOMPARE(verifyCount(h), 0);
+        }
+    }
+
+    // However often verify is pressed while a code is being checked, the code is sent once and the
+    // user lands once.
+    void pressingVerifyAgainDuringTheCheckSendsNothing()
+    {
+        SignInHarness h;
+        TwoFactorPage* page = reachSecondFactor(h);
+        QVERIFY(page);
+        auto* verify = h.find<QPushButton>(QStringLiteral("twoFactorVerifyButton"));
+        const QString right = h.fixture.backoffice->lastTwoFactorCode();
+        delayNextAnswer(h, verifyPath());
+        h.find<QLineEdit>(QStringLiteral("twoFactorCodeField"))->setText(right);
+        QVERIFY(!page->isLoading());
+        verify->click();
+        // The request has arrived, and its answer is held back.
+        QTRY_COMPARE(verifyCount(h), 1);
+        QVERIFY(page->isLoading());
+        verify->click();
+        verify->click();
+
+        // The page goes once the user lands, so neither it nor its button is used from here on.
+        QTRY_COMPARE(h.route(), QStringLiteral("/home"));
+        QCOMPARE(verifyCount(h), 1);
+        QVERIFY(lastVerifyCarried(h, right));
+        QCOMPARE(h.landing->count, 1);
     }
 
     void methodChoosesIconAndText_data()
@@ -207,6 +268,36 @@
         QCOMPARE(h.find<QLineEdit>(QStringLiteral("emailField"))->text(), BackofficeFixture::email(2));
     }
 
+    // Leaving the screen while the code itself is being checked ends the sign-in there: even a
+    // right code opens no product page, and none of the steps after it begins.
+    void backDuringTheVerificationEndsIt()
+    {
+        SignInHarness h;
+        TwoFactorPage* page = reachSecondFactor(h);
+        QVERIFY(page);
+        const QString fields = QStringLiteral("/api/config/fields");
+        const QString ai = QStringLiteral("/api/config/ai");
+        const QString track = QStringLiteral("/api/analytics/track");
+        delayNextAnswer(h, verifyPath());
+        const int fieldsBefore = h.fixture.backoffice->requestCount(fields);
+        const int aiBefore = h.fixture.backoffice->requestCount(ai);
+        const int trackedBefore = h.fixture.backoffice->requestCount(track);
+        h.find<QLineEdit>(QStringLiteral("twoFactorCodeField"))->setText(h.fixture.backoffice->lastTwoFactorCode());
+        h.find<QPushButton>(QStringLiteral("twoFactorVerifyButton"))->click();
+        QTRY_COMPARE(verifyCount(h), 1);
+        QVERIFY(page->isLoading());
+
+        h.find<QPushButton>(QStringLiteral("twoFactorBackButton"))->click();
+        QCOMPARE(h.route(), QStringLiteral("/login"));
+        // Whether the request is aborted or answered, nothing may follow once its task has ended.
+        QTRY_COMPARE_WITH_TIMEOUT(TaskScope::runningEverywhere(), 0, 15'000);
+        QCOMPARE(h.route(), QStringLiteral("/login"));
+        QCOMPARE(h.landing->count, 0);
+        QCOMPARE(h.fixture.backoffice->requestCount(fields), fieldsBefore);
+        QCOMPARE(h.fixture.backoffice->requestCount(ai), aiBefore);
+        QCOMPARE(h.fixture.backoffice->requestCount(track), trackedBefore);
+    }
+
     // Leaving the screen while the steps after the code run ends them: no product page opens and
     // the steps not yet begun (analytics, the AI service) are not taken.
     void backDuringTheStepsAfterTheCodeEndsThem()
@@ -215,11 +306,9 @@
         TwoFactorPage* page = reachSecondFactor(h);
         QVERIFY(page);
         const QString fields = QStringLiteral("/api/config/fields");
-        // A 1500 ms delay is injected on the fields endpoint, so the steps after verification
-        // stall there long enough for the back button to be pressed mid-way.
-        sandbox::Backoffice::Fault slow;
-        slow.delayMs = 1500;
-        h.fixture.backoffice->injectFault(fields, 1, slow);
+        // The answer of the fields endpoint is held back, so the steps after verification stall
+        // there long enough for the back button to be pressed mid-way.
+        delayNextAnswer(h, fields);
         // Request counts are taken before verifying, so only requests made after the code count.
         const int fieldsBefore = h.fixture.backoffice->requestCount(fields);
         const int aiBefore = h.fixture.backoffice->requestCount(QStringLiteral("/api/config/ai"));
